The window tests say little about what the program itself does to the form. Nothing checks that a setting field refuses text outside its list, that the settings panel opens and closes on request, that commands and log text land in the right terminal, or that a lamp goes back to off. A write that was lost, misdirected or reported as a user action would pass unnoticed. Please cover these program-driven changes, along with the transmit mode display and the RTS and DTR box visibility, and check that they do not pass for user clicks or picks.

The form has two sides. It reports what the user does through signals, and it shows what the program tells it through methods on Form1, ChannelView and TransmitView. The header comment of the test promises a check of which user actions on ChannelView send signals, but it makes no matching promise for the program's side. That is the gap I want to close, because the terminal depends on both directions.

The most serious failure here is an echo. If the program sets a field and the form answers with settingPicked, the terminal takes its own write for a user's choice and probably acts on it again. The interface is explicit about this: settingPicked means that the user picked a list entry, and typing is not a pick. So beside each visible result I also want to check that the related click or pick signal stays silent.

The setting fields are the best place to start, because their rule is precise. ChannelView says that a field which only offers its list refuses any other text, returns false and keeps its own text. The present loop compares box->isEditable() with a flag from the editable table and stops there. It proves which boxes accept typing, but not that setSettingFieldText follows the same division.

I extend that loop rather than write a second one, since it already visits both sets of six boxes and holds the list contents in items. For each box I first write the last entry of its list, which must be accepted by every field. I then write "99", which no list contains, and expect the return value to equal box->isEditable(). The text afterwards is either "99" or the listed entry.

Take a field whose flag is '0' and whose list ends in "8". Under the present lines, a setSettingFieldText that accepted "99" and blanked the field would still pass, because the method is not called there. Under the new lines the first write gives "8" and the second must return false and leave "8". For a field whose flag is '1', the second write must return true, and settingFieldText must then give "99".

Two smaller details belong in the same loop. I compare box->currentText() with the listed entry, so that a channel wired to the other set of boxes is caught, and not merely a channel that remembers its own text. I also check that the box's count still equals the number of items read earlier, because an accepted unlisted text must not quietly join the list. A settingPicked spy created for each box must still be at 0 after both writes.

Transmit mode has a similar gap. The test turns the mode on in order to exercise Option3 and Option4, but at that point it does not ask whether anything appeared. TransmitView promises that the banner and the two options are shown when the mode is on and hidden when it is off. I run the mode on and then off, and for Label4, Option3 and Option4 I require isHidden() to be the opposite of the mode.

I put that round trip ahead of the existing option checks, so that their own showTransmitMode(true) still stands directly before the clicks. I leave the two picture buttons out of the visibility check, because the interface describes them by picture and not by object name, and tying a name to each would be a guess. Their signals are a different matter: switchOnClicked and switchOffClicked can be spied on directly, and both must stay at 0 while the program alone switches the mode.

The lamp test goes in one direction only. It sets kGreen on the CTS lamp, reads "on (green)" and finds the checked state set, and then it moves on to other controls. An accessible state that could never be cleared would pass. I add kRed, which Lamp documents as lit like any colour but the off colour, and then kOff, after which the value must read "off" and the checked state must be gone. I do not check the exact text for red, because I would only be assuming its wording.

The rest goes into a new test, programWritesAreShownWithoutUserSignals, because it concerns the form as a whole and not one kind of control. It opens the settings panel, sets the results folder, and checks Frame1 and Text1. I show the form first because settingsPanelShown() may well rest on isVisible(), which is false for any child of a window that is not on the screen. The folder text is the plain word "results", so no path separator conversion can affect the comparison.

For the two terminals, the order of the steps matters. I write a caption, a command and a log text to both channels before reading either one back. If both views wrote to the same box, checking each channel straight after its own write would hide the mistake. With "ATZ" sent to the first and "ATI" to the second, a shared command box would hold "ATI" when the first is read, and the comparison would fail. The log texts "OK 1" and "ERROR 2" differ in length as well, so their sizes distinguish them.

One signal is deliberately different. commandChanged is documented as firing whoever changed the text, so a write by the program should send it, and I expect exactly 1. Expecting 0 there would contradict the interface. runClicked must stay at 0, since setting a command does not run it. After reading each log I clear it, expect a size of 0 and no clearClicked. As the first log is cleared before the second is read, a clear that reached the wrong log would also show.

The RTS and DTR boxes fit at the end of the test that already clicks Check6 and Check7 and finds each count at 1. There I show one box while hiding the other, and then swap them, so a method that moved the wrong box fails on one of the two passes. Both counts must still be 1 afterwards. Reusing the spies that have already recorded a click also shows that they are connected, which a count of 0 on its own would not prove.

I leave out the capture display. Form1 promises a checked menu item and a mark, but I know no object name for either, and whether setting the item from code stays silent still has to be checked in the form. The header comment gets a clause about the program's writes, so that it describes the wider scope. The existing checks keep their expectations, and none of this needs a new include, because the form, view and lamp headers are probably all in place for the calls the test makes today.

@@ -3,7 +3,8 @@
  * design. The design covers object names and classes, parent frames, geometry and stacking, list
  * contents, initial states, accessible names, and the captions after each language change. It also
  * compares CachedGroupBox drawing with QGroupBox after a run of changes, and checks which user
- * actions on ChannelView send signals. Controls are found by object name through find(), so the
+ * actions on ChannelView send signals, and that what the program writes to the form is shown
+ * without passing for a user action. Controls are found by object name through find(), so the
  * names are part of the form's interface.
  */
 #include "terminal/ChannelView.h"
@@ -47,6 +48,7 @@
     void lampsAndLabelsAreReadableByAccessibilityTools();
     void captionsAndTitleFollowTheLanguage();
     void framesDrawAsStockGroupBoxesThroughEveryChange();
+    void programWritesAreShownWithoutUserSignals();
     void onlyPicksAndClicksReachTheTerminal();
 
 private:
@@ -187,6 +189,17 @@
 
     // The transmit options, hidden until transmit mode, answer from their buttons.
     TransmitView& strip = m_form->transmitView();
+    // The mode shows and hides the banner with both options; switching it from code is no click
+    // on either picture button.
+    QSignalSpy switchOn(&strip, &TransmitView::switchOnClicked);
+    QSignalSpy switchOff(&strip, &TransmitView::switchOffClicked);
+    for (const bool on : {true, false}) {
+        strip.showTransmitMode(on);
+        for (const char* part : {"Label4", "Option3", "Option4"})
+            QVERIFY2(find(part)->isHidden() != on, part);
+    }
+    QCOMPARE(switchOn.count(), 0);
+    QCOMPARE(switchOff.count(), 0);
     // The options start with Option4 selected, and each click moves the selection to the clicked
     // button alone.
     strip.showTransmitMode(true);
@@ -216,6 +229,19 @@
                 items << box->itemText(i);
             QCOMPARE(items.join(QLatin1Char(' ')), lists[f]);
             QCOMPARE(box->isEditable(), editable[c][f] == QLatin1Char('1'));
+
+            // The program may set any entry of the list, and other text only where typing is
+            // accepted. A refused text leaves the field as it was, and no write is a pick.
+            ChannelView& view = m_form->channelView(c);
+            QSignalSpy picks(&view, &ChannelView::settingPicked);
+            const QString listed = box->itemText(box->count() - 1);
+            const QString unlisted = QStringLiteral("99");
+            QVERIFY2(view.setSettingFieldText(f, listed), qPrintable(box->objectName()));
+            QCOMPARE(box->currentText(), listed);
+            QCOMPARE(view.setSettingFieldText(f, unlisted), box->isEditable());
+            QCOMPARE(view.settingFieldText(f), box->isEditable() ? unlisted : listed);
+            QCOMPARE(box->count(), int(items.size()));
+            QCOMPARE(picks.count(), 0);
         }
     }
 }
@@ -251,6 +277,12 @@
     cts->setFillColor(kGreen);
     QCOMPARE(a->text(QAccessible::Value), QStringLiteral("on (green)"));
     QVERIFY(a->state().checked);
+    // Red counts as on too, and the off colour takes both the state and the text back.
+    cts->setFillColor(kRed);
+    QVERIFY(cts->isLit() && a->state().checked);
+    cts->setFillColor(kOff);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("off"));
+    QVERIFY(!cts->isLit() && !a->state().checked);
     // Controls without a visible caption still have a name.
     for (const char* unnamed : {"Check6", "Combo2_1", "Command5", "Shape1"}) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(find(unnamed));
@@ -363,6 +395,52 @@
     }
 }
 
+void WindowLayoutTest::programWritesAreShownWithoutUserSignals() {
+    // The form is shown because a panel inside a hidden window is never visible.
+    m_form->show();
+    QSignalSpy settingsMenu(m_form.get(), &Form1::settingsMenuChosen);
+    QSignalSpy changeFolder(m_form.get(), &Form1::changeFolderClicked);
+    QVERIFY(!m_form->settingsPanelShown());
+    m_form->showSettingsPanel(true);
+    m_form->setResultsFolderText(QStringLiteral("results"));
+    QVERIFY(m_form->settingsPanelShown() && !find("Frame1")->isHidden());
+    QCOMPARE(find<QLineEdit>("Text1")->text(), QStringLiteral("results"));
+    m_form->showSettingsPanel(false);
+    QVERIFY(!m_form->settingsPanelShown() && find("Frame1")->isHidden());
+    QCOMPARE(settingsMenu.count(), 0);
+    QCOMPARE(changeFolder.count(), 0);
+
+    // Both terminals are written before either is read, so a text that went to the wrong one is
+    // noticed.
+    const char* frames[2] = {"Frame2", "Frame5"};
+    const QString captions[2] = {"Terminal 1: COM3", "Terminal 2: COM4"};
+    const QString commands[2] = {"ATZ", "ATI"};
+    const QByteArray logs[2] = {"OK 1", "ERROR 2"};
+    for (int c = 0; c < 2; ++c) {
+        ChannelView& view = m_form->channelView(c);
+        QSignalSpy changed(&view, &ChannelView::commandChanged);
+        QSignalSpy run(&view, &ChannelView::runClicked);
+        view.setFrameCaption(captions[c]);
+        view.setCommandText(commands[c]);
+        view.appendToLog(logs[c]);
+        // commandChanged is sent whoever changed the text; running the command is the user's.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(run.count(), 0);
+    }
+    for (int c = 0; c < 2; ++c) {
+        ChannelView& view = m_form->channelView(c);
+        QCOMPARE(find<QGroupBox>(frames[c])->title(), captions[c]);
+        QCOMPARE(view.commandText(), commands[c]);
+        QCOMPARE(view.logSize(), qint64(logs[c].size()));
+        QCOMPARE(view.logSlice(0, view.logSize()), logs[c]);
+        // Terminal 1's log is cleared before terminal 2's is read, which must still be whole.
+        QSignalSpy clear(&view, &ChannelView::clearClicked);
+        view.clearLog();
+        QCOMPARE(view.logSize(), qint64(0));
+        QCOMPARE(clear.count(), 0);
+    }
+}
+
 void WindowLayoutTest::onlyPicksAndClicksReachTheTerminal() {
     // The form is shown and exposed so that focus, key clicks and the popup reach real widgets.
     m_form->show();
@@ -416,6 +494,16 @@
     QCOMPARE(dtr.count(), 1);
     QCOMPARE(m_form->channelView(1).rtsBoxValue(), 1);
     QCOMPARE(m_form->channelView(1).dtrBoxValue(), 0);
+
+    // The program shows and hides each box on its own, and neither counts as a click.
+    for (const bool rtsShown : {true, false}) {
+        m_form->channelView(1).setRtsBoxVisible(rtsShown);
+        m_form->channelView(1).setDtrBoxVisible(!rtsShown);
+        QCOMPARE(find("Check6")->isHidden(), !rtsShown);
+        QCOMPARE(find("Check7")->isHidden(), rtsShown);
+    }
+    QCOMPARE(rts.count(), 1);
+    QCOMPARE(dtr.count(), 1);
 }
 
 QTEST_MAIN(WindowLayoutTest)
